The host-actions test links the viewer to the host over a direct path only, so nothing here shows that a chosen action also arrives when the viewer reaches the host through a relay. The test also stops at the release of the action's own key, so a modifier that the host left down would go unnoticed.

Run the same "Search" check over a relayed link as well. On both paths, require that the keys pressed for the chord are up again afterwards. The existing direct test keeps its name and its present checks.

The body of this test sets `linking.forcePath = "direct"`, so the viewer's link is allowed one kind of route, the one straight to the host's listener. That is a good choice for a repeatable test, but it means the action is proven on one of the two paths that a viewer can take. A viewer away from the host's network probably depends on the other path, and there a chosen action passes through a relay before the host turns it into key events.

The second gap is at the end of the check. The wait for the release matches only an event whose `detail` equals `press->detail`, which is the action's own key. A chord also has modifiers, and they go down before that key. The present press matcher returns false for them and keeps no trace of them, so the test cannot say whether they ever came up again. A held modifier is the worse failure of the two, because it changes the meaning of whatever is typed on the host next.

I want both paths to run exactly the same steps, so the body becomes a function that takes the path, and two small tests call it. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter may rest on that name. With a plain function, `AChosenHostActionReachesTheHostAsItsKeyChord` keeps its name and the relayed case gets a name of its own. The `ASSERT_` macros still compile, because the function returns void.

Copying the body into a second test is the other obvious route. I reject it because the two copies would differ in only a few setup lines, and a later change to the chord check could easily reach one copy and miss the other.

For the relayed run the host needs a relay presence. `InProcessHost::Options` offers `relay` for that, and `relayAnnouncesReady` makes the double tell an entering viewer that the host's end is there. A viewer waits for that word before it sends its hello, so the second option matters as much as the first. Both options follow the same boolean, so in the direct run they hold false, which is their default.

The viewer must also know which room to enter. After the `add` has been confirmed, the stored entry exists, and `hostInformed` is the store's own way of recording the room address a host announces. I use it with `host.roomUrl()`, which gives the state of a viewer that was linked to this host before. It has to come after `ASSERT_TRUE(*stored)`, since the store ignores an unknown id. I pass `viewed.os` again because the call records the system as announced, and leaving it empty would probably clear the value. In the direct run no room is recorded.

The forced path then depends on the case. With `LinkPath::direct`, `relayed` is false, `forcePath` is "direct" as it is now, and `triesRelay()` should be false. With `LinkPath::relay`, `relayed` is true, `forcePath` is "relay", and `triesRelay()` should be true because a room is stored. Forcing the relay matters here: the host listens on loopback in both runs, so a link that was free to choose could win over the direct route, and the relayed test would pass without touching the relay.

I assert `link->triesRelay()` directly after the link is made. Its answer needs a well-formed stored room address and a path that is not forced to "direct", so a mistake in the setup fails there with a clear message. Without that check, the same mistake would show up later as a viewer that does not come online, which says much less about the cause.

For the keys, the press matcher records the key code of each key press it is shown, up to and including the action's key. As an illustration, suppose the host presses a modifier with code 64 and then the action's key with code 68. The present matcher skips 64, returns 68, and the test is satisfied once 68 is released, even if 64 stays down. The new matcher still returns 68, but `pressed` holds 64 and 68, and both are then checked against the server.

I ask the server with `keyDown` and do not wait for release events. The host may let go of the modifiers in any order around the main key, and `waitFor` drops the events that do not match, so a modifier's release that came first would already be lost. The state of the key has no such ordering problem. The check sits inside `host.eventually`, because the modifier can still be down at the moment when the main key's release arrives, and a single look would then fail for no good reason.

Recording happens before the key symbol is compared, so the matching rule itself is unchanged: a key press whose plain symbol equals `row.keysym`. Events of other kinds still return false. If a key shows up twice in `pressed`, for example because the server repeats it, the loop only asks about it twice. I do not require a fixed number of keys, since that belongs to the action table and not to this test.

What has to be pinned down is therefore the chord arriving on each path and its keys ending up released. The one thing that rests on other code is that the relay double and the X11 input work together in one `InProcessHost`; its options are independent fields, so this is probably fine, but the relayed test is the place where it gets checked. The opening comment has to mention both paths and the release, and `<vector>` is needed for the recorded key codes.

@@ -1,5 +1,6 @@
 // The bar's host-actions menu against this program's host in the test's process: a chosen action
-// crosses a real viewer link and the host posts that action's key chord into the test display.
+// crosses a real viewer link, straight to the host or through a relay, and the host posts that
+// action's key chord into the test display and lets go of its keys again.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "bar_menu.h"
 #include "base/serial_queue.h"
@@ -33,7 +35,16 @@
 using namespace std::chrono_literals;
 using Kind = XTestClient::Event::Kind;
 
-TEST(ViewerActionsWithHostTest, AChosenHostActionReachesTheHostAsItsKeyChord) {
+// The one path the viewer's link may take to the host.
+enum class LinkPath {
+  direct,  // over loopback to the host's listener
+  relay,   // through the host's room on a relay double
+};
+
+// Links a viewer to the host over `path`, chooses "Search" in the bar's menu and expects the
+// action's key chord on the test display, with none of the keys pressed for it left down.
+void expectSearchPostsItsChord(LinkPath path) {
+  const bool relayed = path == LinkPath::relay;
   XInputLock lock;
   XClipboardLock clipboard;
   XTestClient client(testDisplay());
@@ -42,6 +53,9 @@
   // The host's own X11 input: XTest and the desktop control, on the test display.
   InProcessHost::Options options;
   options.x11 = true;
+  // A viewer says hello through the relay only once it hears that the host's end is there.
+  options.relay = relayed;
+  options.relayAnnouncesReady = relayed;
   InProcessHost host(options);
   ASSERT_TRUE(host.start());
 
@@ -62,6 +76,10 @@
   store->add(viewed, device.key, [&](bool added) { stored = added; });
   ASSERT_TRUE(host.eventually([&] { return stored.has_value(); }));
   ASSERT_TRUE(*stored);
+  if (relayed) {
+    // The viewer knows the host's room as if the host had announced it on an earlier link.
+    store->hostInformed(viewed.id, host.roomUrl(), std::nullopt, viewed.os, std::nullopt);
+  }
 
   FakeNetworkPaths paths;
   FakeWakeSignals wakes;
@@ -72,9 +90,12 @@
   linking.routes = ViewerRoutes::network(queue, std::string(RelayServerDouble::kAccessKey));
   linking.makePathMonitor = paths.factory();
   linking.makeWakeSignal = wakes.factory();
-  linking.forcePath = "direct";
+  // Forced either way: the host listens on loopback in both cases, and a link free to choose
+  // could take the direct route in the relay's test.
+  linking.forcePath = relayed ? "relay" : "direct";
   auto link = ViewerLink::make(viewed.id, store, std::make_shared<NearbyCache>(), Bytes(),
                                std::move(linking));
+  ASSERT_EQ(link->triesRelay(), relayed) << "the link is not set up for the path under test";
 
   ViewerSession::Dependencies deps;
   deps.main = host.main;
@@ -99,9 +120,13 @@
     const auto pump = [&] { host.eventually([] { return false; }, 5ms); };
     const NamedActionRow row = namedActionRow(InputAction::spotlight);
     ASSERT_EQ(row.kind, NamedActionRow::Kind::keys);
+    // The keys that go down up to the action's own: the chord's modifiers come before it.
+    std::vector<int> pressed;
     const auto press = client.waitFor(
         [&](const XTestClient::Event& e) {
-          return e.kind == Kind::keyPress && client.keysymOf(e.detail, 0) == row.keysym;
+          if (e.kind != Kind::keyPress) return false;
+          pressed.push_back(e.detail);
+          return client.keysymOf(e.detail, 0) == row.keysym;
         },
         pump);
     ASSERT_TRUE(press) << "the host posted no key press of the action's key: " << client.report();
@@ -112,10 +137,25 @@
         },
         pump);
     EXPECT_TRUE(release);
+    // A key left down, a modifier above all, would change whatever is typed on the host next.
+    // The server's key state is asked: a modifier's release may have come before the key's own.
+    for (const int key : pressed) {
+      EXPECT_TRUE(host.eventually([&] { return !client.keyDown(key); }))
+          << "key code " << key << " is still down after the chord: " << client.report();
+    }
   }
   session->stop();
   host.eventually([] { return false; }, 300ms);
 }
 
+TEST(ViewerActionsWithHostTest, AChosenHostActionReachesTheHostAsItsKeyChord) {
+  expectSearchPostsItsChord(LinkPath::direct);
+}
+
+// The viewer away from the host's network: the same action, the same chord.
+TEST(ViewerActionsWithHostTest, AChosenHostActionReachesTheHostThroughTheRelay) {
+  expectSearchPostsItsChord(LinkPath::relay);
+}
+
 }  // namespace
 }  // namespace tessaranth::test
